The timing program's tests exercise only part of its output. When samples are missing, some skip lines are counted but their text is not compared, so a wrong path or label for those samples would pass. No successful run has more than one sample present, so nothing pins the order of results or shows that each sample is searched for its own needles. Please have the tests compare the text of every skip line, and cover a run that times a repository sample and the external one together. Existing checks must stay as strict as they are.

The tests capture what the timing program writes to its two streams and compare it line by line. In the run with no sample files, `err[0]` and `err[4]` are compared in full, but `err[1]`, `err[2]` and `err[3]` only contribute to the size of five. If the program built a wrong path for the third sample, the test would still pass.

The run with the generated letter has the same hole in a larger form. It expects seven lines on standard error, which are three timed runs and four skips. Of the four skips, only `err[3]` is looked at, and only its beginning, `skip: 04_scotus (20 pages) `. The path in that line and the whole of `err[4]` to `err[6]` are free to change unnoticed.

The second need concerns successful runs. The letter is the only sample present in a run that returns 0, so standard output has one summary line and there is no order to get wrong. The external sample is handed over as a real file only when that file holds `not a PDF`. Nothing therefore shows that a readable external sample is timed, or that it is searched for its own needles and not for those of an earlier sample.

For the skip lines I want one helper, `skip_line`, which takes a position in `kSamples` and the expected file and returns the complete text. For position 1 it gives `skip: 04_scotus (20 pages)`, the dash, `file not found at` and the path. I keep the two literal comparisons in the empty-root test. If every expectation came from `kSamples`, a changed label would move the expected text along with the printed one, and the literals prevent that.

For a run with two samples I need to read summaries and run lines of two different labels. The present scans carry the label `03_brk_letter (16 pages)` inside the `sscanf` format, so they cannot be reused as they stand. Copying them with a second label would work, but it would duplicate the `%n` trick and the buffer width. I could also assemble the format string at run time, but then the compiler can no longer check the arguments against it.

So I compare the label as ordinary text first and scan only what follows the colon with a literal format. `expect_summary` does this for standard output. It keeps every condition of the present code: three numbers read, a tail of exactly ` (3 runs after warm-up)`, and best no greater than median, and median no greater than worst. The letter test still passes its label as a literal.

`leak_counts` does the same for a run line and returns the text after the time. The present format begins with two spaces, and in `sscanf` white space in the format matches any amount of white space in the input, including none. I skip leading spaces before comparing the label, so the helper does not claim a fixed indent that the present check never established. Because the helper returns a string, it cannot use an `ASSERT` macro. A line of the wrong form comes back as `not a timed run: ` plus the line, which can never equal a counts text and shows the culprit in the failure.

The new case needs documents whose hits I can count by hand. The generated letter is unsuitable because it is full of the first sample's words. I build two small pages with `make_pdf` instead. The first page reads `softmax after the encoder` and carries a link annotation whose `/Contents` is `embedding`, and the second page reads `softmax again`. Those three words are needles of the external sample, and none of the first sample's needles occurs in either text.

I write the same bytes to both places: the first repository path and an `external.pdf` under the temporary root. With identical content, a difference in the counts can only come from the needles. The first sample should give `(body=0, raw=0, info=0, xmp=0, annot=0)` on all three runs. For the external sample, page text gives two needles on the first page and one on the second, so the counts should begin with `(body=3, `, and the annotation gives `, annot=1)` at the end. If both samples were searched for the first list, the external lines would show zeros and the test would fail.

I leave the `raw` number of the external sample out of the comparison. It depends on how the fixture writer lays out its objects and on whether the annotation counts as one of them, which is not what this case is about. Page text and annotations are described by the verifier as hits per page and per annotation string, so those two numbers follow from the document alone.

Order is pinned by position. Standard output must have three lines: the banner, then the summary of the first sample, then that of the external one. Standard error must have nine: three runs of the first sample, the skip lines of positions 1 to 3, then three runs of the external sample. For `i` equal to 0 the loop checks `err[0]`, `err[3]` and `err[6]`, so one pass over three values covers all nine lines.

The fixture's `run_in` always points the external sample at `no-external.pdf`, which is right for the existing callers. I add an overload that takes the external path and let the one-argument form call it. The failure test can then drop its own resolver lambda for the broken file, since that lambda does nothing except return the temporary root. The comment about a file no test creates still holds, because the new case uses a different name.

The failure test gains two checks of its own. When the root cannot be resolved, the program has no paths to look under, so standard error must hold no `skip: ` at all. When the external file is not a PDF, the four repository samples come before it in the list, so the first four lines must be their skip lines. I assert that there are more than four lines before indexing, because the failure text has to follow them.

None of this asks anything new of the program, and I deliberately avoid one tempting check. The three times in the run lines probably are the ones that the summary sorts, but how the program rounds them for each line would still have to be checked, so I do not compare the two. The times themselves stay unconstrained apart from their order, which keeps the tests independent of the machine's speed.

@@ -1,7 +1,7 @@
 /*
  * Tests the timing program's `run` entry point against a temporary repo root, capturing its
  * standard and error output in two string streams that each test splits into lines. With no sample
- * files it prints only the banner and one skip line per sample. With one generated sample it
+ * files it prints only the banner and one skip line per sample. For each sample that is present it
  * prints a best/median/worst summary plus one line per timed run. When the root can't be resolved,
  * or the external sample is not a PDF, it returns 101. A separate test checks that the generated
  * samples are byte-for-byte reproducible, have their stated page counts and follow the program's
@@ -36,6 +36,43 @@
   return lines;
 }
 
+// The line on standard error for a missing sample; `sample` is its index in the program's list.
+std::string skip_line(size_t sample, const fs::path& file) {
+  return "skip: " + std::string(timetrial::kSamples[sample].label) + " \xE2\x80\x94 file not found at " +
+         file.string();
+}
+
+// Checks one summary line: the label, three times in ascending order and the number of runs.
+void expect_summary(const std::string& line, const std::string& label) {
+  ASSERT_TRUE(line.starts_with(label + ":")) << line;
+  const std::string times = line.substr(label.size() + 1);
+  unsigned long long best = 0, median = 0, worst = 0;
+  int consumed = 0;
+  // %n stores how many characters the pattern consumed without counting as a conversion, so sscanf
+  // returns 3 and the tail can be compared exactly.
+  ASSERT_EQ(std::sscanf(times.c_str(), " best=%llums median=%llums worst=%llums%n", &best, &median, &worst, &consumed),
+            3)
+      << line;
+  EXPECT_EQ(times.substr(static_cast<size_t>(consumed)), " (3 runs after warm-up)");
+  EXPECT_LE(best, median);
+  EXPECT_LE(median, worst);
+}
+
+// The leak counts that end a timed run's line. A line of another form comes back marked as such, so
+// that it equals no counts and shows up in the failure message.
+std::string leak_counts(const std::string& line, const std::string& label) {
+  const std::string head = label + ":";
+  const size_t at = line.find_first_not_of(' ');
+  unsigned long long ms = 0;
+  char rest[128] = {};
+  // The %127 width leaves room in the 128-byte buffer for the terminating zero.
+  if (at == std::string::npos || line.compare(at, head.size(), head) != 0 ||
+      std::sscanf(line.c_str() + at + head.size(), " %llums %127[^\n]", &ms, rest) != 2) {
+    return "not a timed run: " + line;
+  }
+  return rest;
+}
+
 class Timetrial : public testing::PdfiumTest {
  protected:
   // Passes the fixture's two streams to the program so that each test can read back exactly what
@@ -45,8 +82,10 @@
   }
   // The root resolver always succeeds here, and the external sample path names a file no test
   // creates there, so that sample is always reported as skipped.
-  int run_in(const fs::path& root) {
-    return run([root]() -> std::expected<fs::path, std::string> { return root; }, root / "no-external.pdf");
+  int run_in(const fs::path& root) { return run_in(root, root / "no-external.pdf"); }
+  // The same with an external sample path that the test chooses.
+  int run_in(const fs::path& root, const fs::path& external) {
+    return run([root]() -> std::expected<fs::path, std::string> { return root; }, external);
   }
   std::ostringstream out_, err_;
   TempDir dir_;
@@ -63,6 +102,7 @@
   ASSERT_EQ(err.size(), 5u);
   EXPECT_EQ(err[0], "skip: 03_brk_letter (16 pages) \xE2\x80\x94 file not found at " +
                         (dir_.path() / "spikes/cross-platform-render/fixtures/03_brk_letter.pdf").string());
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(err[i], skip_line(i, dir_.path() / timetrial::kSamples[i].repo_path));
   EXPECT_EQ(err[4], "skip: attention-is-all-you-need (arxiv 1706.03762, ~15 pages) \xE2\x80\x94 file not found at " +
                         (dir_.path() / "no-external.pdf").string());
 }
@@ -78,29 +118,17 @@
   std::vector<std::string> out = lines_of(out_.str());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], kBanner);
-  unsigned long long best = 0, median = 0, worst = 0;
-  int consumed = 0;
-  // %n stores how many characters the pattern consumed without counting as a conversion, so sscanf
-  // returns 3 and the tail can be compared exactly.
-  ASSERT_EQ(std::sscanf(out[1].c_str(), "03_brk_letter (16 pages): best=%llums median=%llums worst=%llums%n", &best,
-                        &median, &worst, &consumed),
-            3)
-      << out[1];
-  EXPECT_EQ(out[1].substr(static_cast<size_t>(consumed)), " (3 runs after warm-up)");
-  EXPECT_LE(best, median);
-  EXPECT_LE(median, worst);
+  expect_summary(out[1], "03_brk_letter (16 pages)");
 
   std::vector<std::string> err = lines_of(err_.str());
   ASSERT_EQ(err.size(), 3u + 4u);  // three runs, four samples skipped
   for (int i = 0; i < 3; ++i) {
     // Every needle occurs on every page of the sample and in its content streams.
-    unsigned long long ms = 0;
-    char rest[128] = {};
-    // The %127 width leaves room in the 128-byte buffer for the terminating zero.
-    ASSERT_EQ(std::sscanf(err[i].c_str(), "  03_brk_letter (16 pages): %llums %127[^\n]", &ms, rest), 2) << err[i];
-    EXPECT_STREQ(rest, "(body=192, raw=192, info=0, xmp=0, annot=0)");
+    EXPECT_EQ(leak_counts(err[i], "03_brk_letter (16 pages)"), "(body=192, raw=192, info=0, xmp=0, annot=0)");
   }
   EXPECT_TRUE(err[3].starts_with("skip: 04_scotus (20 pages) "));
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(err[i + 2], skip_line(i, dir_.path() / timetrial::kSamples[i].repo_path));
+  EXPECT_EQ(err[6], skip_line(4, dir_.path() / "no-external.pdf"));
 }
 
 TEST_F(Timetrial, Failures) {
@@ -113,6 +141,8 @@
   EXPECT_EQ(out_.str(), kBanner + "\n");
   EXPECT_NE(err_.str().find("canonicalize repo root"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("No such file"), std::string::npos) << err_.str();
+  // Without a root no sample is looked for, so none is reported as skipped.
+  EXPECT_EQ(err_.str().find("skip: "), std::string::npos) << err_.str();
 
   // A sample that is not a PDF: the warm-up failure is dropped, the first timed run ends the program.
   out_.str("");
@@ -120,11 +150,45 @@
   // No repo samples exist under the root, so this non-PDF external file is the only sample the
   // program attempts.
   const fs::path external = dir_.write("broken.pdf", "not a PDF");
-  EXPECT_EQ(run([&]() -> std::expected<fs::path, std::string> { return dir_.path(); }, external), 101);
+  EXPECT_EQ(run_in(dir_.path(), external), 101);
+  // The four missing repo samples come before the external one, and the failure text after them.
+  std::vector<std::string> err = lines_of(err_.str());
+  ASSERT_GT(err.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(err[i], skip_line(i, dir_.path() / timetrial::kSamples[i].repo_path));
   EXPECT_EQ(out_.str(), kBanner + "\n");
   EXPECT_NE(err_.str().find("verify_output"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("verify: couldn't open saved PDF for page-data extraction: "), std::string::npos)
       << err_.str();
+}
+
+TEST_F(Timetrial, TimesEachPresentSampleWithItsOwnNeedles) {
+  // Only needles of the external sample occur here: three hits in page text, one in an annotation.
+  testing::FixturePage first, second;
+  first.texts.push_back({"softmax after the encoder"});
+  first.annotations.push_back("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Contents (embedding) >>");
+  second.texts.push_back({"softmax again"});
+  const std::string pdf = testing::make_pdf({first, second});
+  // The same bytes serve as the first repo sample and as the external one.
+  const fs::path repo_file(timetrial::kSamples[0].repo_path);
+  fs::create_directories((dir_.path() / repo_file).parent_path());
+  dir_.write(repo_file.string(), pdf);
+  EXPECT_EQ(run_in(dir_.path(), dir_.write("external.pdf", pdf)), 0);
+
+  const std::string repo_label(timetrial::kSamples[0].label), external_label(timetrial::kSamples[4].label);
+  std::vector<std::string> out = lines_of(out_.str());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], kBanner);
+  expect_summary(out[1], repo_label);
+  expect_summary(out[2], external_label);
+
+  std::vector<std::string> err = lines_of(err_.str());
+  ASSERT_EQ(err.size(), 3u + 3u + 3u);  // three runs, three samples skipped, three runs
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(leak_counts(err[i], repo_label), "(body=0, raw=0, info=0, xmp=0, annot=0)");
+    EXPECT_EQ(err[i + 3], skip_line(i + 1, dir_.path() / timetrial::kSamples[i + 1].repo_path));
+    const std::string counts = leak_counts(err[i + 6], external_label);
+    EXPECT_TRUE(counts.starts_with("(body=3, ") && counts.ends_with(", annot=1)")) << counts;
+  }
 }
 
 TEST(TimingSamples, DeterministicWithTheirPagesAndNeedles) {
